The about box shows the program's version and core texts, but there is no way to get them out of the window as text. An operator who is asked which version is running has to retype them by hand. We want the about box to offer a copy command, by right-click and by the usual copy key. It should put the title, the four lines and the core line on the clipboard, one per row, leaving out texts that are blank or just "0". The command's wording should follow the message catalogue as the OK button does, with "Copy" as the fallback.

The about box exists to tell someone what is running, and its texts usually have to travel further, into a mail or a service note. At present the constructor creates the OK button, connects its `clicked` signal to `accept` and goes straight on to the layout. OK therefore only closes the window, and nothing around it touches the clipboard. The texts sit in labels that probably keep the default interaction flags, so I do not expect them to be selectable either. The operator has to retype what is on the screen.

I want one command that takes the whole box. Making each label selectable with the mouse is the obvious smaller step, but a selection stays within one `QLabel`, so copying title, lines and core would take several passes. It would also give each label its own context menu with wording that does not come from our catalogue.

A second push button beside OK would be easier to discover. However, it would change the look of a small window and add another stop for keyboard focus next to the default button. A `QAction` on the dialog avoids both problems. With the `Qt::ActionsContextMenu` policy it appears on right-click, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. Its default shortcut context is the window, so the keys work while the about box is active, even though OK probably holds the focus.

The rows need some filtering. `Messages` answers "0" for a key that the catalogue lacks, and that answer can reach the labels: after `open()` with `dl17` missing, line four reads "0". On the screen this is existing behaviour that the tests pin, so I leave it alone. In pasted text a lone "0" tells the reader nothing and could be mistaken for a value. The helper therefore drops rows that are exactly "0" or empty after trimming. The title goes through the same filter, because `Form3caption` can be missing as well.

Take a catalogue with `Form3caption` set to "About", `dl15` to "two" and `dl16` to "three", with `dl14`, `dl17` and `gycore` missing. After the first `open()` the lines read "V 3.0", "two", "three" and "0". Today pressing Ctrl+C there runs no code in this dialog, so the clipboard keeps whatever it held. With the action, the clipboard receives five rows: "About", "V 3.0", "two", "three" and "Core：V3". The "0" from line four is left out.

If the hot key then calls `relabel()`, line one becomes "0" as well, since that call sets all four lines. A copy after that yields four rows: "About", "two", "three" and "Core：V3". The version row is gone, but only because the window itself no longer shows the version. I prefer that to substituting a remembered text, because the copy should never claim something the operator cannot see. For the same reason the lambda reads the labels when the action is triggered and does not look the keys up again.

The action's own wording belongs in `showButtonText`, which already asks for `gyok` and `gycore` and keeps the current text when the answer is "0". I add `gycopy` with the same rule. The constructor, `open()` and `relabel()` all end with that function, so the menu entry follows a language change together with the button. The catalogues probably have no `gycopy` entry yet. Until they do, the operator sees the design text "Copy", which is acceptable, but the translations should follow.

`showButtonText` needs to reach the action after construction. A pointer member would be the natural choice, but it would mean changing the class declaration for a single use. The action is a child of the dialog and gets an object name, like the other widgets here, so `findChild` is enough. The name lives in one constant used in both places, so the two cannot drift apart. The constructor creates the action before its final call to `showButtonText`, so the lookup always finds it.

Existing callers should notice nothing. The labels, the title and `line()` are only read, and the OK button keeps its name, its default role and its connection. The visible differences are the context menu and the copy keys. Two comments also have to change, because they speak of the button and the core line as the only things that get catalogue words.

A test should build the box with the catalogue above, call `open()`, trigger the child action `CopyAction` and compare the clipboard with the five expected rows. It should then call `relabel()` and expect four rows, while `line(1)` still returns "0". A last check should cover the wording: "Copy" without `gycopy`, and the catalogue's word once the key is present.

@@ -4,20 +4,47 @@
  * texts. open() and relabel() take the title and the lines from the keys dl14 to dl17. The
  * constructor, open() and relabel() all end with showButtonText. Where the catalogue returns "0",
  * the current text is left in place.
+ *
+ * A copy action, reached by right-click or the platform's copy keys, puts the title, the four
+ * lines and the core line on the clipboard, so that the version can be pasted into a message.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/TrayIcon.h"
 #include "config/LiveSettings.h"
 
 namespace tarsyn::app {
+
+namespace {
+
+// The constructor names the copy action with this, and showButtonText finds it again by it.
+const char* const kCopyActionName = "CopyAction";
+
+// One row per text, in the order given. Texts that are empty or "0" are left out: "0" is the
+// catalogue's answer for a missing key and would only puzzle whoever reads the pasted text.
+QString clipboardText(const QStringList& texts) {
+    QStringList rows;
+    for (const QString& text : texts) {
+        const QString row = text.trimmed();
+        if (row.isEmpty() || row == QLatin1String("0")) continue;
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const config::Messages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages) {
@@ -50,13 +77,27 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // An action rather than a second button: the window keeps its look, and the copy keys work
+    // whichever widget in it has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the labels when triggered, so the clipboard gets what the window shows at that moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList texts{windowTitle()};
+        for (const QLabel* label : m_lines) texts.append(label->text());
+        texts.append(m_core->text());
+        QGuiApplication::clipboard()->setText(clipboardText(texts));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(core);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
-    // Gives the button and the core line their catalogue words already at construction, before the
-    // first open.
+    // Gives the button, the core line and the copy action their catalogue words already at
+    // construction, before the first open.
     showButtonText();
 }
 
@@ -84,12 +125,15 @@
 }
 
 void AboutBox::showButtonText() {
-    // The button and the core line speak the operator's language too; a catalogue without the key
-    // keeps the design text.
+    // The button, the core line and the copy action speak the operator's language too; a catalogue
+    // without the key keeps the design text.
     const QString text = m_messages.text(QStringLiteral("gyok"));
     if (text != QLatin1String("0")) m_ok->setText(text);
     const QString core = m_messages.text(QStringLiteral("gycore"));
     if (core != QLatin1String("0")) m_core->setText(core);
+    const QString copy = m_messages.text(QStringLiteral("gycopy"));
+    if (copy != QLatin1String("0"))
+        findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setText(copy);
 }
 
 // Expects 1 to 4 with no bounds check: line(1) reads m_lines[0] and line(4) reads m_lines[3].
